The step tests check N, V and M at the three sections of a bar under uniform loads and imposed deformations. Partial, point, half-bar, linear and axial loads are checked only through their end actions, so a wrong mid-length force would pass unnoticed. Please check the section forces of bars with their nodes held under those loads, with partial loads lying before, across and after mid-length, and with several loads on one bar. Cover the vertical and horizontal loads on the inclined bars and the column as well, and the end actions of a load on the second half of a bar.

The comment at the top of the tests says what is covered: fixed-end actions of the load kinds against closed forms, equivalent node loads in global axes, and the forces at the three sections of a loaded bar whose end moves. The section check is therefore described for one loaded bar, while the table of fixed-end actions goes through many kinds. The kinds meet the closed forms at the ends of the bar, but not at its middle.

That difference matters because the middle section is not just a copy of the end actions. Sections 1 and 3 are the end forces, the first with reversed sign, so a correct fixed-end action nearly settles them. Section 2 also needs the part of the load between the start node and mid-length, and that part depends on the kind of load and on its position. A mistake there leaves every fixed-end action right.

A point load of 10 at 2.0 m on the 6 m bar shows this. The closed form gives end shears of about 7.407 and 2.593, and end moments of 8.889 and 4.444 in magnitude. At mid-length the shear is -7.407 + 10 = 2.593 and the moment is -8.889 + 22.222 - 10 = 3.333. If the calculation forgot the load on the left half, it would give a shear of -7.407 and a moment of 13.333. The table entries compare only the six end terms, so they could not tell the two results apart.

I want the expected values to come from equilibrium rather than from the routine under test. The test code already has `puntual` and `integrada`, which give the reactions of the fixed-fixed bar in the centroid frame. From those reactions, the sections follow with one cut at L/2. The axial force loses the axial load of the left half, the shear gains its transverse load, and the moment follows from the start moment, the start shear times L/2 and the moment of the left-hand load about the cut.

The signs need care, because `a_rigidez` exists precisely to turn rotations into the stiffness frame. The section moments are positive from x towards y, which is the convention of the closed forms before that conversion. So I take the closed-form `Seis` directly, reverse the start terms and keep the end terms as they are. A uniform load p confirms it: the start moment is -pL²/12, and the middle is -pL²/12 + pL²/4 - pL²/8 = pL²/24, the usual value.

I considered deriving section 2 from the sections that the program itself returns, which would need fewer closed forms. That would only check that the result is consistent with itself, and a wrong end force would carry over into the expected value. Passing the left-half resultants by hand costs two numbers per load and keeps the check independent. They are short enough to verify by eye: the linear load goes from 2 to 4.5 between 1 m and 3 m, so its resultant is 6.5 and its moment about the cut is 17/3.

The position of the load relative to the cut is the main edge case. A partial load can end before mid-length, cross it or start after it, and each position puts a different share of the load on the left half: all of it, 1.5 m of it or none. I use all three positions. The point loads stand at 2.0 and 4.5, one on each side. I leave out a point load exactly at mid-length, because the shear jumps there and either side would be a defensible answer.

Each load gets its own bar, with its own pair of nodes and with the displacements left at zero, and all the bars are solved in one step. This also pins the indexing of the results, since section k of bar i sits at 3(i - 1) + k and a result stored under another bar would show up. A tenth bar carries the nine loads together, and its expected sections are the sum of the nine. That checks that the loads of one bar accumulate at the middle as well as at the ends.

The tolerances follow the reasoning that the opening comment already gives. Simpson's rule is exact up to degree 3, so every load but the linear one can be held to 1e-9 of the largest expected value on its bar. The linear one needs 1e-5 because of its degree 4 term, and the bar that carries all the loads includes it, so it needs 1e-5 too. The comment says that one case is held to 1e-5, so it has to mention the combined bar as well.

The global loads fit best where the bars that carry them already exist. The equivalent-load test has a vertical load on one bar at 30° and a horizontal load on another bar at 30° and on a column. It finishes with the sums at the nodes, which say that the load keeps its direction but say nothing about its split into axial and transverse parts along the bar. Computing the section forces afterwards with the nodes held answers that.

For the vertical load of 4 per metre, the transverse part is 4 cos 30° = 3.464 and the axial part is -2. The expected start section is then N = -6, V = -10.392 and M = -10.392, with M = 5.196 and no axial force at the middle. On the bar with the horizontal load, the transverse part is -2 and the axial part is -3.464, so the moments change sign. The column takes -4 across and nothing along. Both of these bars share one load type, and the kind keeps an angle in the type's second value, so the check also guards against the angle of one bar being used for the other.

I keep 1e-4 for these three bars, the same relative figure as the sums just above. The local forces probably do not go through the rounded cosine and sine, so they could be closer than that. Even so, 1e-4 is far tighter than any confusion between sine and cosine or between signs, and it does not depend on how the program takes the angle.

The table of fixed-end actions has a gap of its own next to this. The entry "mitades (20)" loads only the first half, with values {q, 0, 0, 0}, although the third value is the load of the second half. I add the mirrored case with {0, 0, q, 0}, integrated from L/2 to L. Without it, a failure in the new section check for that load would not say whether the ends or the middle are wrong.

The comparison itself belongs in the fixture beside `espera_cerca`, scaled in the same way by the largest expected value. The scale matters because several expected terms are zero, such as the axial force under a transverse load, and a relative tolerance on those terms alone would allow no rounding at all. The existing expectations stay as they are. What still has to be checked by running the suite is that the program satisfies the new ones; I expect it to, since they follow from equilibrium and from the documented meaning of the three sections.

@@ -2,11 +2,14 @@
 // of the fixed-fixed beam (the partial and linear loads against the point-load forms integrated
 // along the loaded stretch), the condensation of a hinge, the equivalent node loads in global axes
 // (imposed strain and curvature, vertical and horizontal loads on inclined bars, an inactive bar),
-// and the forces at the three sections of a loaded bar whose end moves.
+// the forces at the three sections of a loaded bar whose end moves, and those of bars with their
+// nodes held under partial, point, linear, half-bar, axial and global loads, by equilibrium from
+// the closed forms.
 //
 // Simpson's rule is exact for the integrands up to degree 3, which covers every load here but the
 // linear (kind 10) one: its triangular part needs (x - a)³ (L - x), of degree 4, which 20
-// subintervals integrate to some 1e-6 of the result, so that case is held to 1e-5. The global loads
+// subintervals integrate to some 1e-6 of the result, so that case, alone or added to others on one
+// bar, is held to 1e-5. The global loads
 // of an inclined bar carry the 4-decimal cosine and sine of its transformation.
 
 #include <numbers>
@@ -65,6 +68,25 @@
 // line, whose axial terms carry the centroid offset e.
 Seis a_rigidez(const Seis& c, double e) {
   return {c[0], c[1], -c[2] - e * c[0], c[3], c[4], -c[5] - e * c[3]};
+}
+
+// N, V, M at the start, middle and end sections of a bar.
+using Secciones = std::array<std::array<double, 3>, 3>;
+
+// The sections of the bar with its nodes held, from its reactions c (centroid frame, as puntual)
+// and the load on its first half: the axial resultant (along +x), the transverse one (along -y)
+// and the moment of the latter about mid-length.
+Secciones secciones_empotradas(const Seis& c, double axil, double fuerza, double momento) {
+  const double n = -c[0], v = -c[1], m = -c[2];
+  return {{{n, v, m},
+           {n - axil, v + fuerza, m - v * kL / 2 - momento},
+           {c[3], c[4], c[5]}}};
+}
+
+// The same under a transverse load w and an axial load n per metre over the whole bar.
+Secciones secciones_uniformes(double w, double n) {
+  const double f = w * kL / 2, a = n * kL / 2, m = w * kL * kL / 12;
+  return secciones_empotradas({-a, f, m, -a, f, -m}, a, f, w * kL * kL / 8);
 }
 
 class BarrasPasoVasmo : public PruebaPasoVasmo {
@@ -121,6 +143,22 @@
   static void prepara_paso() {
     calcula_matrices_transformacion();
     calcula_rigideces_barras(true);
+  }
+
+  // The step's N, V, M at the three sections of bar i, within `relativo` of the largest expected.
+  static void espera_secciones(int i, const Secciones& esperado, double relativo,
+                               const std::string& caso) {
+    double escala = 0;
+    for (const auto& seccion : esperado)
+      for (double v : seccion) escala = std::max(escala, std::fabs(v));
+    for (int k = 1; k <= 3; ++k) {
+      const int s = 3 * (i - 1) + k;
+      EXPECT_NEAR(AxilPaso[s], esperado[k - 1][0], relativo * escala) << caso << " sección " << k;
+      EXPECT_NEAR(CortantePaso[s], esperado[k - 1][1], relativo * escala)
+          << caso << " sección " << k;
+      EXPECT_NEAR(MomentoPaso[s], esperado[k - 1][2], relativo * escala)
+          << caso << " sección " << k;
+    }
   }
 
   static void espera_cerca(const Seis& obtenido, const Seis& esperado, double relativo,
@@ -169,6 +207,11 @@
       {"puntual en el extremo (11)", 11, {p, 0, kL + 5e-11, 0}, {0, 0, 0, 0, p, 0}, 1e-9},
       {"parcial (3)", 3, {q, 0, 1.5, 3.0}, integrada(1.5, 4.5, [&](double) { return q; }), 1e-9},
       {"mitades (20)", 20, {q, 0, 0, 0}, integrada(0, kL / 2, [&](double) { return q; }), 1e-9},
+      {"segunda mitad (20)",
+       20,
+       {0, 0, q, 0},
+       integrada(kL / 2, kL, [&](double) { return q; }),
+       1e-9},
       {"trapecial (10)",
        10,
        {2.0, 7.0, 1.0, 4.0},
@@ -253,6 +296,13 @@
     EXPECT_NEAR(c[1][n1] + c[1][n1 + 1], -p * kL, 1e-4 * p * kL) << n1;
     EXPECT_NEAR(c[2][n1] + c[2][n1 + 1], 0.0, 1e-4 * p * kL) << n1;
   }
+  // With the nodes held, the sections show each global load split along and across its bar; bars 4
+  // and 5 share one load type at different angles.
+  calcula_esfuerzos_barras();
+  const double coseno = std::cos(std::numbers::pi / 6), seno = std::sin(std::numbers::pi / 6);
+  espera_secciones(2, secciones_uniformes(p * coseno, -p * seno), 1e-4, "vertical a 30°");
+  espera_secciones(4, secciones_uniformes(-p * seno, -p * coseno), 1e-4, "horizontal a 30°");
+  espera_secciones(5, secciones_uniformes(-p, 0), 1e-4, "horizontal en pilar");
 }
 
 TEST_F(BarrasPasoVasmo, EsfuerzosEnLasTresSecciones) {
@@ -288,6 +338,63 @@
   EXPECT_EQ(lee_bytes("obra.ESF"), "");
 }
 
+TEST_F(BarrasPasoVasmo, SeccionesSegunElTipoDeCarga) {
+  // One bar per load, its nodes held, the loads before, across and after mid-length; the last bar
+  // carries them all at once.
+  struct Caso {
+    std::string nombre;
+    int clase;
+    std::array<double, 4> valores;
+    Secciones esperado;
+    double tolerancia;
+  };
+  const double p = 10.0, q = std::numbers::pi;
+  const auto constante = [&](double) { return q; };
+  const auto lineal = [](double x) { return 2.0 + 5.0 * (x - 1.0) / 4.0; };
+  const auto fuerza_en = [&](double xi) {
+    Seis s = puntual(xi);
+    for (double& v : s) v *= p;
+    return s;
+  };
+  const Caso casos[] = {
+      {"parcial antes (3)", 3, {q, 0, 0.5, 1.5},
+       secciones_empotradas(integrada(0.5, 2.0, constante), 0, 1.5 * q, 1.5 * q * 1.75), 1e-9},
+      {"parcial a caballo (3)", 3, {q, 0, 1.5, 3.0},
+       secciones_empotradas(integrada(1.5, 4.5, constante), 0, 1.5 * q, 1.5 * q * 0.75), 1e-9},
+      {"parcial después (3)", 3, {q, 0, 3.5, 1.5},
+       secciones_empotradas(integrada(3.5, 5.0, constante), 0, 0, 0), 1e-9},
+      {"puntual antes (6)", 6, {p, 0, 2.0, 0},
+       secciones_empotradas(fuerza_en(2.0), 0, p, p * 1.0), 1e-9},
+      {"puntual después (11)", 11, {p, 0, 4.5, 0},
+       secciones_empotradas(fuerza_en(4.5), 0, 0, 0), 1e-9},
+      {"primera mitad (20)", 20, {q, 0, 0, 0},
+       secciones_empotradas(integrada(0, kL / 2, constante), 0, 3 * q, 3 * q * 1.5), 1e-9},
+      {"segunda mitad (20)", 20, {0, 0, q, 0},
+       secciones_empotradas(integrada(kL / 2, kL, constante), 0, 0, 0), 1e-9},
+      // From 2 at 1 m to 4.5 at mid-length: 6.5 in all, 17/3 about mid-length.
+      {"trapecial (10)", 10, {2.0, 7.0, 1.0, 4.0},
+       secciones_empotradas(integrada(1.0, 5.0, lineal), 0, 6.5, 17.0 / 3.0), 1e-5},
+      {"axil uniforme (8)", 8, {p, 0, 0, 0}, secciones_uniformes(0, p), 1e-9},
+  };
+  Secciones suma{};
+  int i = 0;
+  for (const Caso& c : casos) {
+    ++i;
+    barra_prismatica(i, 2 * i - 1, 2 * i, 0, 0, kL, 0);
+    tipo(i, c.clase, c.valores[0], c.valores[1], c.valores[2], c.valores[3]);
+    carga_en_barra(i, {i});
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j) suma[k][j] += c.esperado[k][j];
+  }
+  barra_prismatica(10, 19, 20, 0, 0, kL, 0);
+  carga_en_barra(10, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  prepara_paso();
+  calcula_esfuerzos_barras();
+  i = 0;
+  for (const Caso& c : casos) espera_secciones(++i, c.esperado, c.tolerancia, c.nombre);
+  espera_secciones(10, suma, 1e-5, "todas a la vez");
+}
+
 TEST_F(BarrasPasoVasmo, DeformacionImpuestaLibreNoDaEsfuerzos) {
   // A bar free to follow its imposed strain and curvature (the node displacements it would take)
   // has no forces; held fast it has N = -EA ε and M = EI κ all along.
